UI elements with a negative scale are not drawn as the scale asks. An arrow turned round with an x scale of -1 still points the original way, a picture that keeps its aspect sits at the wrong end of its rect when the pivot is off centre, and a nine-sliced picture gets negative borders. Text under a negative y scale is laid out with a negative size. Pictures should appear mirrored along each axis whose scale is negative, nine-slice corners included, while text stays upright and readable. Elements with positive scales must look exactly as they do now.

The painter receives a RectPlacement for every element, and its scale carries a sign. CanvasRect passes both corners through Rect::FromCorners, which accepts them in any order, so a negative scale still yields a proper rect with positive width and height. That is right for the area, but it also means the rect no longer says that the element is turned over. Whatever is painted into that rect has to look at placement.scale itself to find out.

PaintImage does not do that for an ordinary picture. It calls AddQuad with uv {0, 0} at the top left and {1, 1} at the bottom right, whatever the sign of the scale. Take an arrow pointing right, with a scale of (-1, 1): its rect lands on the correct side of the pivot, yet the arrow still points right. Reusing one arrow picture for both directions is an obvious use of a negative scale, and today it has no visible effect on the picture.

The nine-slice path is worse, because the sign goes straight into the border sizes. With a left border of 12 picture pixels, an element scale of -1 and a canvas scale of 2, sx is -2 and the left border becomes -24 screen pixels. AddSliced documents its borders as sizes in screen pixels, and I see no meaning for a negative one. It probably places the cut 24 pixels outside the rect, so the corners fold outwards.

The pivot is a quieter case. DrawRect takes the pivot as a fraction of the rect it is given, but rt->pivot is a fraction of the element's own rect before scaling. Once an axis is mirrored, the pivot point lies at one minus that fraction of the canvas rect. Suppose the pivot is (0, 0.5), the scale is (-1, 1) and the pivot point is at x 400, with a rect 100 units wide. The canvas rect then runs from 300 to 400.

If the sprite keeps its aspect and needs 50 of those 100 units, passing a pivot x of 0 should put it at 300 to 350, away from the pivot point. With the fraction turned to 1 it goes to 350 to 400, touching the pivot, which is where mirroring about the pivot must leave it. This assumes that DrawRect places the picture in proportion to the pivot fraction, as its contract in the header says. A centred pivot gives 0.5 either way, so the common case does not move.

For the ordinary quad the fix is to exchange the uv ends per axis. AddQuad takes the uv of the top left and of the bottom right corner separately, so a mirrored x axis starts at u 1 and ends at u 0, and y works the same way. The screen corners keep their order, so the winding of the triangles does not change. With neither axis mirrored, the values are still (0, 0) and (1, 1).

AddSliced offers no such handle. It takes the cuts as fractions of the picture but has no argument for the direction in which the picture is read. Swapping the left and right borders would give the corners the right sizes but would still sample them unmirrored. I also considered handing it a rect with a negative width, but it promises to shrink borders wider than the rect, and that comparison would most likely misfire on negative numbers.

Extending UiBatch would be the other route, but the painter can already express the result with what the batch offers. A mirrored slice is at most nine calls to AddQuad with the right rects and uv pairs. So I keep AddSliced for the unmirrored case, with the same arguments as before, and build the mirrored one from quads next to PaintImage. All of these quads use the same sprite, so they should still group into one draw.

The cutting is the same along both axes, so one helper does it for a single axis. It takes the start and length on the screen, the two borders and their uv fractions, and it returns four screen positions with four matching picture fractions. When the axis is mirrored, the border sizes trade places and the fractions run backwards. The vertical call passes the top border first, because screen y runs downwards and v 0 is the picture's top.

As an example, take a picture 48 pixels wide with a left border of 12 and a right border of 6, drawn at scale -1 on a canvas at scale 2, covering screen x 200 to 400. The present lines compute borders of -24 and -12. The new lines compute 24 and 12, put the cuts at 200, 212, 376 and 400, and pair them with u values of 1, 0.875, 0.25 and 0. The picture's 12-pixel left border thus ends up 24 pixels wide on the right, reading inwards from the right edge.

Two details of slicing need care. Borders that together exceed the rect have to shrink to fit, as AddSliced promises, so the helper scales both by the same factor; the division is safe because it happens only when their sum is greater than a length that is not negative. A border of 0 leaves an empty row or column, and those cells are skipped instead of adding quads with no area.

Text needs a different answer. A mirrored caption is useless, and a label is often a child of the button whose picture is turned over. The horizontal sign already plays no part in the font size, so letters stay readable there. The vertical sign does enter it: a font size of 20 at a y scale of -1 gives a size of -20, which reaches both LayoutText and EmitGlyphs. Taking the absolute value gives 20 and an upright label inside the same rect.

The sign I test is that of the accumulated placement scale, not of the element's own Transform. A mirrored child inside a mirrored parent should therefore come out the right way round, provided PlaceIn multiplies the scales, as the meaning of RectPlacement suggests. A scale of exactly 0 counts as unmirrored; its rect has no extent along that axis anyway.

Tests should pin the uv corners of a plain picture at scales (-1, 1), (1, -1) and (-1, -1), and the position of an aspect-kept picture with an off-centre pivot. A sliced picture with unequal borders is the most telling case, because equal ones would hide a missed swap; checking the cuts and u values from the example covers it. Borders too wide for their rect deserve a case as well. A text at y scale -1 should give the same glyph quads as at 1 when the rect is the same, and a positive scale should keep producing the vertices it produces today.

@@ -3,11 +3,16 @@
  * into quads in a UiBatch. Painter first works out which graphics are tinted by buttons, then
  * paints canvas by canvas in draw order, and adds the toast and the overlay last so that they lie
  * on top. Layout happens in canvas units with y up; a CanvasFrame converts each rect to screen
- * pixels just before it is added.
+ * pixels just before it is added. A negative element scale mirrors pictures about the pivot, while
+ * texts stay upright and readable.
  */
 #include "engine/render/ui_painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/text_layout.h"
 #include "engine/render/utf8.h"
@@ -22,6 +27,41 @@
 namespace {
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The axes along which a picture is turned over. The rect of a mirrored element is an ordinary one, so
+// only the sign of its scale tells.
+struct PictureMirror {
+  bool x = false;
+  bool y = false;
+  bool Any() const { return x || y; }
+};
+
+PictureMirror MirrorFor(const Vector2& scale) { return {scale.x < 0, scale.y < 0}; }
+
+// One axis of a nine-sliced picture: the four cuts in screen pixels, ascending, and the fraction of the
+// picture that is shown at each of them.
+struct SliceAxis {
+  float at[4];
+  float uv[4];
+};
+
+// `first` and `last` are the borders at the picture's own start and end (left and right, or top and
+// bottom), in screen pixels; `uvFirst` and `uvLast` are the same borders as fractions of the picture.
+SliceAxis CutAxis(float start, float length, float first, float last, float uvFirst, float uvLast, bool mirrored) {
+  // Borders wider than the rect shrink to fit, as in UiBatch::AddSliced.
+  const float borders = first + last;
+  if (borders > length) {
+    const float fit = length / borders;
+    first *= fit;
+    last *= fit;
+  }
+  // Mirrored, the picture's end comes first on the screen, and its border with it.
+  if (mirrored) std::swap(first, last);
+  const float end = start + length;
+  SliceAxis axis{{start, start + first, end - last, end}, {0, uvFirst, 1 - uvLast, 1}};
+  if (mirrored) std::reverse(std::begin(axis.uv), std::end(axis.uv));
+  return axis;
+}
 
 class Painter {
  public:
@@ -116,6 +156,11 @@
     const RectTransform* rt = image.GetComponent<RectTransform>();
     // An image without a RectTransform is placed about its centre.
     Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
+    // The pivot is a fraction of the element's own rect. On a mirrored axis that rect is turned over,
+    // so a pivot at its left edge lies at the right edge of the canvas rect.
+    const PictureMirror mirror = MirrorFor(placement.scale);
+    if (mirror.x) pivot.x = 1 - pivot.x;
+    if (mirror.y) pivot.y = 1 - pivot.y;
     Rect screen = frame.ToScreenRect(image.DrawRect(canvasRect, pivot));
     const int* bd = sprite->border;
     // Nine-slicing stretches the picture's middle, so it is left out when the aspect must be kept.
@@ -123,23 +168,58 @@
     bool sliced = !image.preserveAspect && (bd[0] > 0 || bd[1] > 0 || bd[2] > 0 || bd[3] > 0) && sprite->width > 0 &&
                   sprite->height > 0;
     if (!sliced) {
-      batch_.AddQuad(screen, {0, 0}, {1, 1}, color, UiTexture::Sprite, image.sprite);
+      // A mirrored axis reads the picture from its far end back to its start.
+      const Vector2 uvTopLeft(mirror.x ? 1.f : 0.f, mirror.y ? 1.f : 0.f);
+      const Vector2 uvBottomRight = Vector2(1) - uvTopLeft;
+      batch_.AddQuad(screen, uvTopLeft, uvBottomRight, color, UiTexture::Sprite, image.sprite);
       return;
     }
     // One picture pixel is one canvas unit, as the element's scale and the canvas scale make it.
-    const float sx = placement.scale.x * frame.scale, sy = placement.scale.y * frame.scale;
+    // Borders are sizes, so the sign of a mirroring scale is left out of them.
+    const float sx = std::abs(placement.scale.x) * frame.scale;
+    const float sy = std::abs(placement.scale.y) * frame.scale;
     // A 12-pixel border at element scale 1 and canvas scale 2 is 24 screen pixels wide, while its
     // uv cut in a 48-pixel picture is 12 / 48 = 0.25.
     const float border[4] = {bd[0] * sx, bd[1] * sy, bd[2] * sx, bd[3] * sy};
     const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
     const float uvBorder[4] = {bd[0] / w, bd[1] / h, bd[2] / w, bd[3] / h};
+    if (mirror.Any()) {
+      AddMirroredSliced(screen, border, uvBorder, mirror, color, image.sprite);
+      return;
+    }
     batch_.AddSliced(screen, border, uvBorder, color, UiTexture::Sprite, image.sprite);
+  }
+
+  // UiBatch::AddSliced always reads the picture from its top left, so a mirrored one is put together
+  // here from its nine parts. `border` and `uvBorder` are left, bottom, right, top of the picture itself,
+  // before mirroring.
+  void AddMirroredSliced(const Rect& screen, const float border[4], const float uvBorder[4],
+                         const PictureMirror& mirror, const Color& color, const SpritePtr& sprite) {
+    const SliceAxis across =
+        CutAxis(screen.x, screen.width, border[0], border[2], uvBorder[0], uvBorder[2], mirror.x);
+    // Screen y runs downwards and v is 0 at the picture's top, so the top border comes first.
+    const SliceAxis down =
+        CutAxis(screen.y, screen.height, border[3], border[1], uvBorder[3], uvBorder[1], mirror.y);
+    for (int row = 0; row < 3; ++row) {
+      const float height = down.at[row + 1] - down.at[row];
+      // A border of 0 leaves an empty row or column.
+      if (height <= 0) continue;
+      for (int column = 0; column < 3; ++column) {
+        const float width = across.at[column + 1] - across.at[column];
+        if (width <= 0) continue;
+        const Rect part{across.at[column], down.at[row], width, height};
+        const Vector2 uvTopLeft(across.uv[column], down.uv[row]);
+        const Vector2 uvBottomRight(across.uv[column + 1], down.uv[row + 1]);
+        batch_.AddQuad(part, uvTopLeft, uvBottomRight, color, UiTexture::Sprite, sprite);
+      }
+    }
   }
 
   void PaintText(const Text& text, const RectPlacement& placement, const CanvasFrame& frame) {
     if (text.text.empty()) return;
-    // Only the vertical scale sizes the text, so uneven scaling doesn't distort the letters.
-    float size = static_cast<float>(text.fontSize) * placement.scale.y;
+    // Only the vertical scale sizes the text, so uneven scaling doesn't distort the letters. Its sign is
+    // dropped: a label on a mirrored element stays upright and readable.
+    float size = static_cast<float>(text.fontSize) * std::abs(placement.scale.y);
     TextLayout layout = LayoutText(font_, DecodeUtf8(text.text), size, text.alignment, placement.CanvasRect());
     EmitGlyphs(layout, size, TintedColor(text), frame);
   }
